When lane snapshots are captured or decoded with arrays of the wrong size, the internal fault only restates the rule. It does not say which array is wrong, what size it has or what size the environment needs, so the calling code is hard to correct. Please have both faults report this after their present wording. Calls with correctly sized arrays must behave as before.

capture_snapshots tests two sizes in a single condition: obs must hold n * block bytes and mask must hold n entries. If either one is wrong, the fault says "capture arrays must cover every lane" and nothing more. decode_snapshots does the same with "payloads must have one entry per lane". A wrong mask and a wrong obs therefore produce identical text, although all the sizes are at hand when the fault is raised. For obs, the cause can be a wrong lane count or a wrong observation size, and a bare total would not help much to tell these apart. The text should therefore also give the number of lanes and the share of each lane.

I keep both conditions and both opening phrases, and append one clause for each array whose size is wrong. A small file-local function, size_mismatch, builds the clause and returns an empty string when the size is right. The capture path can then ask about obs and mask in turn without repeating the comparison around each call. The calls sit inside the failing branch, so a correct call builds no strings.

The tempting alternative is a helper that does the check and raises the fault itself. However, internal_fault takes a defaulted std::source_location, which is evaluated where the call is written. A shared helper would make both faults point at the helper instead of at capture_snapshots or decode_snapshots. Returning text and leaving the internal_fault calls where they are keeps that location useful. I also do not turn these cases into an Error, because a wrongly shaped array is a mistake in the calling code, and the existing comment in capture_snapshots says so.

Take four lanes with a block of 100 bytes, an obs of 300 bytes and a mask of 4 entries. Today the message is just "capture arrays must cover every lane". With the change it continues with "; obs has 300 bytes, expected 400 (100 for each of 4 lanes)" and does not mention mask, which is right. If mask has 3 entries as well, a second clause follows: "; mask has 3 entries, expected 4 (1 for each of 4 lanes)". Decoding 3 payloads in the same environment gives "payloads must have one entry per lane; payloads has 3 entries, expected 4 (1 for each of 4 lanes)".

A test should pin down three capture cases: only obs wrong, only mask wrong, and both wrong, with obs named first. A fourth case should pass a payload list that is too short or too long to decode_snapshots. Each case should still expect an InternalFault, and its text should still start with the old phrase, so that anything matching on that beginning keeps working. A comparison against the complete old text would fail, so I still have to check that no existing test makes one.

@@ -75,14 +75,33 @@
     return snap;
 }
 
+namespace {
+
+// The clause that a size fault adds for one array, such as
+// "; mask has 3 entries, expected 4 (1 for each of 4 lanes)"; empty when the size is right.
+// It only returns text: internal_fault records the place it is called from, which should be the
+// function that was given the array.
+std::string size_mismatch(const char *name, size_t actual, const char *unit, size_t lanes,
+                          uint64_t per_lane) {
+    const uint64_t expected = lanes * per_lane;
+    if (actual == expected) return {};
+    return "; " + std::string(name) + " has " + std::to_string(actual) + " " + unit +
+           ", expected " + std::to_string(expected) + " (" + std::to_string(per_lane) +
+           " for each of " + std::to_string(lanes) + " lanes)";
+}
+
+} // namespace
+
 Result<std::vector<std::unique_ptr<LiveSnapshot>>>
 KorvoVecEnv::capture_snapshots(std::span<const uint8_t> obs, std::span<const uint8_t> mask) const {
     const size_t n = lanes_.size();
     const uint64_t block = lane_obs_bytes();
     // A size mismatch is an internal fault rather than an Error, so callers must pass arrays
-    // shaped for every lane.
+    // shaped for every lane. The fault names each array whose size is wrong.
     if (obs.size() != n * block || mask.size() != n)
-        internal_fault("capture arrays must cover every lane");
+        internal_fault("capture arrays must cover every lane" +
+                       size_mismatch("obs", obs.size(), "bytes", n, block) +
+                       size_mismatch("mask", mask.size(), "entries", n, 1));
     bool any = false;
     for (uint8_t m : mask) any |= m != 0;
     if (!any) return Error{"capture_mask must select at least one lane"};
@@ -107,7 +126,9 @@
 Result<std::vector<std::unique_ptr<LiveSnapshot>>> KorvoVecEnv::decode_snapshots(
     std::span<const std::optional<std::span<const uint8_t>>> payloads) const {
     const size_t n = lanes_.size();
-    if (payloads.size() != n) internal_fault("payloads must have one entry per lane");
+    if (payloads.size() != n)
+        internal_fault("payloads must have one entry per lane" +
+                       size_mismatch("payloads", payloads.size(), "entries", n, 1));
     std::vector<std::unique_ptr<LiveSnapshot>> out(n);
     for (size_t i = 0; i < n; ++i) {
         // A lane with no payload keeps a null slot.
